When Qt quits the application on its own, for example at a session manager's request, the panel still sends what is queued and decides whether that worked. The process then ends with the event loop's status, so it can report 0 although queued frames were lost. Whoever started the program cannot tell that the controller missed them. Once the event loop is over, the process should end with the status the panel decided, and it should not claim success if the panel decided none. An ending during start-up should keep its status and run no event loop.

At present `main` finishes with `return app.exec();`, so once the loop has run, its return value is the process's exit status. That is correct only if every ending passes its status to the loop before the loop stops. The connection to `QCoreApplication::aboutToQuit` breaks this assumption. It calls `fromOutside`, which calls `panel.end(servo::EndRequest::Outside)`, and that call decides a status of its own.

The cause is the order of events inside Qt. `QCoreApplication::exec()` takes the return code when its event loop ends and emits `aboutToQuit` only afterwards. The panel's `end` probably leads to `QCoreApplication::exit` with the decided status, but by then no loop is left to receive it. The panel holds the right answer in `exitStatus()`, and `main` reads that only when start-up did not complete. After the loop nobody asks for it.

Take a session manager that asks the application to quit while frames are queued and the adapter has stopped accepting bytes. Qt ends the loop with 0 and emits `aboutToQuit`, the panel cannot deliver the queue, and it decides `servo::Panel::kFailure`, which is 1. Under the present lines `app.exec()` returns 0 and so does the process. Under the new lines `RunToEnd` keeps 0 as `loopStatus`, reads 1 from `panel.exitStatus()`, and `EndStatus` returns 1. When the frames do go out, the panel decides 0, the loop also gives 0, and the process ends with 0 both before and after the change.

The panel is the right source because its contract says that its status is 0 only when everything queued went out before the port closed. The loop's status says only how the loop was stopped. Another way would be to call `QCoreApplication::exit` again from the `aboutToQuit` handler, but that comes too late for the same reason as the first call. Calling `std::exit` from the handler would set the status, but it would skip the destructors of `window`, `endings` and `app`. Reading the panel after `exec()` returns needs neither, and `running` and `window` are still alive at that point.

One case remains: the loop is over and `exitStatus()` is still empty. I do not expect it, because the `aboutToQuit` connection asks the panel to end first, but `end` may also leave the program going on, so the type allows it. Falling back to the loop's value would then report 0 without anyone having confirmed that the queue went out. `EndStatus` therefore turns an undecided 0 into `kFailure` and leaves any other loop status as it is. With an empty decision, a loop status of 0 gives 1 and a loop status of 3 stays 3.

An ending during start-up already works, and it has to keep working. Today a start that returns false with a decided status returns that status directly. `RunToEnd` makes the same check before it calls `QApplication::exec()`, because a quit request made before any loop runs has nothing to stop. The check no longer depends on `started`. `Form1::start` returns false when an ending cut it short, so the window is still not shown in that case. If the panel had ended by the time `listen()` returns after a successful start, the program would now return instead of entering a loop that nobody stops. `listen()` is meant to deliver through the event loop, so that probably does not happen.

A failed start that leaves its report on screen has no decided status yet, so it still enters the loop, and the window stays hidden. Once the report is answered the panel decides a failure, and that is what the process returns. If Qt quits the application while the report is still open, the result is also a failure, whether or not the panel reaches a decision during `aboutToQuit`.

The ending through `EndBeforeExit` stays outside this. There Qt itself has called `exit()` with a status, `main` never returns, and the handler only gives the panel the chance to release the port. I do not want to force another status from inside an exit handler, since that would cut off whatever else is registered to run. The comment there should say that the process keeps the status Qt gave, so that nobody expects the new rule to cover that path.

A test should pin down the quit that Qt starts itself: with a link whose `close()` returns false, quitting the application must end the process with 1, and with a link that delivers everything it must end with 0. It should also check that an ending delivered during start-up returns the panel's status without showing the window. `EndStatus` takes plain values, so its rule is easy to read on its own, but it has internal linkage, and a test would have to run the whole program to reach it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // Under a Wayland compositor that leaves decorations to the client (Weston, GNOME), Qt draws
@@ -31,7 +32,8 @@
 
 // The panel while main runs. Qt ends the process with exit() itself when the X server goes
 // away: the port is still released (and its lock file removed) on that ending. By then Qt has
-// torn down what the window draws with, so that ending touches no widget.
+// torn down what the window draws with, so that ending touches no widget. The process keeps
+// the status Qt gave exit(), whatever the panel decides there.
 servo::Panel* g_running = nullptr;
 
 void EndBeforeExit()
@@ -48,6 +50,30 @@
     }
     ~Running() { g_running = nullptr; }
 };
+
+// The status the process ends with once the event loop is over. What the panel decided goes
+// before what the loop returned. Where the panel decided nothing, what was queued is not
+// known to have gone out, so the loop's 0 does not stand.
+int EndStatus(std::optional<int> decided, int loopStatus)
+{
+    if (decided)
+        return *decided;
+    return loopStatus == servo::Panel::kSuccess ? servo::Panel::kFailure : loopStatus;
+}
+
+// Runs the event loop, unless the panel ended before it could start, and gives the status
+// for main to return.
+int RunToEnd(const servo::Panel& panel)
+{
+    // No loop runs yet, so the panel's request to quit had nothing to stop.
+    if (const auto status = panel.exitStatus())
+        return *status;
+    // Qt takes the loop's status when the loop ends, and emits aboutToQuit only after that:
+    // what the panel decides there no longer reaches the loop's status, so it is read from
+    // the panel.
+    const int loopStatus = QApplication::exec();
+    return EndStatus(panel.exitStatus(), loopStatus);
+}
 
 } // namespace
 
@@ -72,7 +98,8 @@
     QObject::connect(&endings, &servo::EndingSignals::received, &window, fromOutside);
     endings.setStatus([&panel] { return panel.exitStatus(); });
     // Should Qt quit the application on its own (a session manager's request), what is queued
-    // goes out first. After any other ending the panel has already ended.
+    // goes out first, and the process ends with the status the panel decides there (see
+    // RunToEnd). After any other ending the panel has already ended.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, fromOutside);
 
     const Running running(panel);
@@ -81,10 +108,9 @@
     // stops start-up at its next step.
     const bool started = window.start([&endings] { endings.deliverPending(); });
     endings.listen();
-    // A failed start leaves its report on screen; closing it ends with a failure status.
+    // A failed start leaves its report on screen; closing it ends with a failure status. A
+    // start that an ending cut short shows no window and runs no event loop.
     if (started)
         window.show();
-    else if (const auto status = panel.exitStatus())
-        return *status; // ended before start-up was done
-    return app.exec();
+    return RunToEnd(panel);
 }
